When a stopping fade has finished but its stop has not yet been carried out, suspending the player marks the song as playing again, so it restarts once the player resumes. A song that has ended this way should stay ended, while an interrupted one still continues.

RaiseHold calls Stop when both holds are raised on a playing song, and then sets kPlaying again without checking why playback stopped. KillTimer has cleared that bit, and restoring it is what lets a dropped hold restart the song. This is right for a song interrupted by the hold, but wrong if a fade has just ended the song and left fadeStopPending_ set for the next timer call. The stop that RaiseHold asks for consumes that pending fade stop, and the unconditional restore then undoes its effect. There is also a narrower race: the list can run out after RaiseHold releases the lock and before Stop takes it. Stop then probably finds no timer, yet kPlaying is still set on a finished list.

I could test the result of Stop in RaiseHold and sample fadeStopPending_ beforehand. However, the lock has to be released before Stop waits, so a timer call could end the fade after the sample was taken. The timer procedure already handles the stop request under the lock and knows whether a fade caused it, so I make the decision there. If fadeStopPending_ is set, it sends all-sound-off and leaves kPlaying cleared. Otherwise, if both kSuspended and kPauseWhileSuspended are raised, it sets kPlaying again. RaiseHold then only has to call Stop, and the comment in KillTimer has to name OnTimer as the place that restores the bit.

Take playFlags_ at 5, which is kPlaying plus kPauseWhileSuspended, with a stopping fade just finished. SetActive(false) raises the value to 7, and the timer procedure reduces it to 6. At present RaiseHold puts it back to 7, so SetActive(true) starts the song again; with the new logic it stays at 6 and nothing restarts. Without a finished fade, the value still goes from 7 to 6 and back to 7, now inside OnTimer, so resuming continues the song. A plain Stop with only one hold raised matches neither branch and leaves kPlaying cleared.

Raising a hold again on a song that is already held should keep kPlaying, because Stop should find no timer and nothing then touches the bit. A test should run a stopping fade to its end, suspend before the next timer call, and check that kPlaying is clear and that no timer starts on resume. A second test should suspend in the middle of a song and check that it does restart.

@@ -91,9 +91,13 @@
         KillTimer();
         state_ = kStateNormal;
         if (fadeStopPending_) {
-            // A fade ended the playback: silence what it left sounding.
+            // A fade ended the playback: silence what it left sounding. kPlaying stays cleared,
+            // even under both holds, so that dropping one does not restart the song.
             fadeStopPending_ = false;
             out_.AllSoundOff();
+        } else if ((playFlags_ & kSuspended) && (playFlags_ & kPauseWhileSuspended)) {
+            // The two holds interrupted the song: it stays marked playing.
+            playFlags_ |= kPlaying;
         }
         stopped_.Set();
         return;
@@ -123,7 +127,7 @@
         clock_->killEvent(timerId_);
     timerId_ = 0;
     timerFlags_ = 0;
-    // Killing the timer always clears kPlaying; RaiseHold sets it back when it stops for a hold.
+    // Killing the timer always clears kPlaying; OnTimer sets it back when it stops for the holds.
     playFlags_ &= ~kPlaying;
 }
 
@@ -250,13 +254,11 @@
         playFlags_ |= flag;
         stop = (playFlags_ & other) && (playFlags_ & kPlaying);
     }
-    if (stop) {
-        // Stop runs outside the lock since it waits for the timer procedure. kPlaying, cleared by
-        // KillTimer, is restored so that dropping a hold restarts playback.
+    // Stop runs outside the lock since it waits for the timer procedure. That procedure keeps
+    // kPlaying when it stops for the holds, so that dropping one restarts playback, and leaves it
+    // cleared when a fade or the end of the list came first.
+    if (stop)
         Stop();
-        DLock hold(lock_);
-        playFlags_ |= kPlaying;
-    }
 }
 
 void DMidiPlayer::DropHold(uint32_t flag, uint32_t other) {
